Finding where text stops being UTF-8 costs far more than it should when the text is long and mostly valid. A damaged text is first checked from end to end, then read again one character at a time from its first byte up to the fault. The lossy repair of a movable string reads that same valid part once more. I want checking, locating the first error and lossy repair to take advantage of the fast block check on damaged text too, with the same verdicts, error positions and repaired output as today.

The block check, is_utf8_ssse3, answers only yes or no. It ORs the faults of every 16-byte block into one register, looks at that register once after the last block, and returns a bool. The blocks do contain the information about where the trouble lies, but it is lost as soon as the next block is ORed in. Every caller that needs a position therefore has to start again from the first byte.

validate_utf8 shows the cost. When is_utf8 says no, it calls is_utf8_char_by_char, which sets its index to 0 and calls utf8_char_length for each non-ASCII character up to the fault. The && overload of to_utf8_lossy goes further: it throws away the error that validate_utf8 has just located and calls the string_view overload, which reads the same valid prefix by characters a third time. Response bodies and stream payloads are repaired through that overload, so the longest inputs probably take this path.

Take 30,000 copies of é, which is C3 A9, then one FF byte, then 40,000 letters a, for 100,001 bytes in all. Today is_utf8 runs over all of them, and then the character reader makes 30,000 calls that succeed before the one at index 60000 fails. The result is valid_up_to 60000 with error_len 1. Repairing the text as a movable string adds another 30,000 successful calls to reach the same place.

The remedy is to make the block check return a length instead of a bool: n when everything is valid, otherwise a character start with only valid text before it, close to the first fault. The character reader then begins there and still decides the exact position and error_len. I keep that division because utf8_char_length already defines what the maximal ill-formed subpart is, and deriving the same answer from the fault bits would create a second definition to keep in step.

I could inspect the accumulated faults after every block, but valid text is the common case and would pay an extra test per 16 bytes. Inspecting them every 64 bytes spreads that cost over four blocks. The price is that the character reader may have to reread somewhat more than one group, which is small and does not grow with the text. The last group is the largest, because the loop can end with 64 uninspected bytes followed by a tail of up to 15.

The subtle part is the place to return. Suppose the blocks before index good show no fault. That does not mean good is a character start, because the last character before it may continue past it, or may be cut short there. Such a cut is reported only in the following block, either by the pair check or through the unfinished register when that block is ASCII. So the function has to step back from good to the start of the last character before it. If a C3 sits at index 63 and an ASCII byte at 64, returning 64 would hide the fault, while stepping back gives 63 and the character reader reports it.

Stepping back is safe because the bytes before good have already passed the pair check. Continuation bytes there always have their lead within three places, so the walk is short and cannot run past the beginning. When good is 0 the function returns 0, which simply means that the character reader starts from the first byte.

With the example, the faults are inspected when the index is 60032, and the previous clean point is 59968. The byte before it, at 59967, is A9, so the walk goes on to the C3 at 59966. The character reader accepts 17 characters from there and fails at 60000, which gives the same error as now. The blocks after 60032 are not read at all, so is_utf8 also stops early on damaged text.

Repair needs more care, because a text may hold many faults close together, as Latin-1 read as UTF-8 does. Starting the block check after each fault would examine up to a whole group just to find another fault a few bytes further on. So after a replacement I read the first 64 bytes by characters, and hand over to the blocks only if the run is still valid at that point. Since a block scan stops soon after the fault it meets, repair stays linear in the length of the text.

Both overloads of to_utf8_lossy should start from the error that validate_utf8 returns, instead of looking for it again. With no error, the string_view overload returns a copy and the && overload moves its argument out, as it does now. With an error, a shared helper appends the prefix up to valid_up_to, then U+FFFD, then goes on after the bad sequence. In the example the result is 100,003 bytes: 60,000 before the fault, three for the replacement and 40,000 after it.

The positions stay absolute, because the character reader still receives the whole text and an index into it. The block check receives a pointer to the start of the run, and its result is added to that index. Starting it with prev set to zero is right after a replaced sequence too: the next byte is judged as if it followed ASCII, so a stray continuation byte there is a fault, which is what utf8_char_length says about it.

When the text ends inside a character, error_len is empty and the replacement stands for everything from the fault to the end. The index then becomes n, both readers accept the empty remainder, and the helper returns after appending nothing more. An empty input never reaches the helper, since it has no error.

On processors without SSSE3, and on builds for other architectures, the block step returns its starting index and the character reader does all the work. is_utf8 keeps its present behaviour there, while validate_utf8 and repair no longer reread the prefix before the first fault. I also keep the present limit of 16 bytes, below which the block check is not used.

Tests should compare the results with a plain loop over utf8_char_length, placing a fault at each index around 48, 64 and 128 with valid two-, three- and four-byte characters before it. The important cases are a character that crosses index 64 correctly, one cut off at 63 by ASCII, and texts of exactly 64 and 128 bytes that end in a lone lead. For repair I would pin two faults less than 64 bytes apart, two much further apart, and a stray continuation byte directly after a replaced sequence. Both overloads should give equal output for all of these.

@@ -1,5 +1,6 @@
 #include "core/encoding/utf8_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -31,13 +32,14 @@
   return i;
 }
 
-// Whether s[0, n) is UTF-8, read a character at a time; the first fault goes to `error`, when
-// given.
-bool is_utf8_char_by_char(const unsigned char* s, std::size_t n, Utf8Error* error) noexcept {
-  std::size_t i = 0;
+// Moves `i`, where a character is to start, over valid UTF-8 a character at a time until it is at
+// or past `stop` (at most n). False when a fault comes first: `i` is then its index, and the fault
+// goes to `error`, when given.
+bool skip_valid_chars(const unsigned char* s, std::size_t n, std::size_t& i, std::size_t stop,
+                      Utf8Error* error) noexcept {
   while (true) {
     i = skip_ascii(s, n, i);
-    if (i >= n) return true;
+    if (i >= stop) return true;
     const std::size_t w = utf8_char_length(s, n, i, error);
     if (w == 0) return false;
     i += w;
@@ -110,12 +112,40 @@
   return _mm_subs_epu8(in, limits);
 }
 
-__attribute__((target("ssse3"))) bool is_utf8_ssse3(const unsigned char* s, std::size_t n) {
+__attribute__((target("ssse3"))) inline bool any_fault(__m128i faults) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xffff;
+}
+
+// The start of the character that holds s[end - 1], or 0 when `end` is 0.
+inline std::size_t last_char_start(const unsigned char* s, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if (!is_cont(s[end])) break;
+  }
+  return end;
+}
+
+// How many bytes are read between two looks at the faults found so far: a multiple of the block,
+// so that valid text does not pay for a look at each block.
+constexpr std::size_t kFaultCheckBytes = 64;
+
+// The length of a prefix of s[0, n) that is valid UTF-8 and ends between characters: n when all of
+// it is valid, else a place at or a little before the first fault, from which a reader of single
+// characters soon finds it.
+__attribute__((target("ssse3"))) std::size_t valid_prefix_ssse3(const unsigned char* s,
+                                                                std::size_t n) {
   __m128i faults = _mm_setzero_si128();
   __m128i prev = _mm_setzero_si128();
   __m128i unfinished = _mm_setzero_si128();
+  // The blocks before `good` show no fault. A character may still be unfinished there, which only
+  // the next block tells, so a fault found later is looked for from that character's start.
+  std::size_t good = 0;
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
+    if (i - good == kFaultCheckBytes) {
+      if (any_fault(faults)) return last_char_start(s, good);
+      good = i;
+    }
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     if (_mm_movemask_epi8(in) == 0) {
       // ASCII: only a character the block before left unfinished can be at fault.
@@ -137,26 +167,69 @@
   } else {
     faults = _mm_or_si128(faults, unfinished);
   }
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xffff;
+  return any_fault(faults) ? last_char_start(s, good) : n;
 }
 #endif
+
+// A character start at or after `i`, itself one, with only valid UTF-8 between the two: n when the
+// rest is valid, `i` where the processor has no block check or the rest is shorter than a block.
+std::size_t skip_valid_blocks(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+  if (n - i >= 16 && has_ssse3()) return i + valid_prefix_ssse3(s + i, n - i);
+#else
+  (void)s;
+  (void)n;
+#endif
+  return i;
+}
+
+// Moves `i` over all the valid UTF-8 that follows it: by blocks as far as they go, then by
+// characters to the end or to the exact place of the first fault, as skip_valid_chars does.
+bool skip_valid(const unsigned char* s, std::size_t n, std::size_t& i, Utf8Error* error) noexcept {
+  i = skip_valid_blocks(s, n, i);
+  return skip_valid_chars(s, n, i, n, error);
+}
+
+// After a fault the next is often near (text in another encoding has many), so this many bytes are
+// read by characters before the block check is started again.
+constexpr std::size_t kShortRun = 64;
+
+// `bytes` with U+FFFD for every ill-formed sequence, the first of which is `error`.
+std::string replace_faults(std::string_view bytes, Utf8Error error) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::string out;
+  out.reserve(n);
+  std::size_t i = 0;
+  std::size_t j = error.valid_up_to;
+  while (true) {
+    // Copy the longest valid run in one go.
+    out.append(bytes.data() + i, j - i);
+    out.append("\xEF\xBF\xBD");
+    i = j + (error.error_len ? *error.error_len : n - j);
+    j = i;
+    if (skip_valid_chars(s, n, j, std::min(n, i + kShortRun), &error) &&
+        skip_valid(s, n, j, &error)) {
+      out.append(bytes.data() + i, n - i);
+      return out;
+    }
+  }
+}
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-  if (bytes.size() >= 16 && has_ssse3()) return is_utf8_ssse3(s, bytes.size());
-#endif
-  return is_utf8_char_by_char(s, bytes.size(), nullptr);
+  std::size_t i = 0;
+  return skip_valid(s, bytes.size(), i, nullptr);
 }
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
-  // Valid text, by far the most common, is judged in one pass; only a fault is looked for
-  // character by character, for its place and length.
+  // Valid text, by far the most common, is judged in one pass; where the block check meets a
+  // fault, only the bytes around it are read again by characters, for its place and length.
   Utf8Error error;
-  if (is_utf8(bytes) || is_utf8_char_by_char(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             bytes.size(), &error))
+  std::size_t i = 0;
+  if (skip_valid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), i, &error))
     return std::nullopt;
   return error;
 }
@@ -182,32 +255,15 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::string out;
-  out.reserve(n);
-  std::size_t i = 0;
-  Utf8Error error;
-  while (i < n) {
-    const std::size_t ascii_end = skip_ascii(s, n, i);
-    std::size_t j = ascii_end;
-    std::size_t w = 0;
-    // Copy the longest valid run in one go.
-    while (j < n && (w = utf8_char_length(s, n, j, &error)) != 0) {
-      j += w;
-      j = skip_ascii(s, n, j);
-    }
-    out.append(bytes.data() + i, j - i);
-    if (j >= n) break;
-    out.append("\xEF\xBF\xBD");
-    i = j + (error.error_len ? *error.error_len : n - j);
-  }
-  return out;
+  const std::optional<Utf8Error> error = validate_utf8(bytes);
+  if (!error) return std::string(bytes);
+  return replace_faults(bytes, *error);
 }
 
 std::string to_utf8_lossy(std::string&& bytes) {
-  if (!validate_utf8(bytes)) return std::move(bytes);
-  return to_utf8_lossy(std::string_view(bytes));
+  const std::optional<Utf8Error> error = validate_utf8(bytes);
+  if (!error) return std::move(bytes);
+  return replace_faults(bytes, *error);
 }
 
 std::size_t truncate_at_char_boundary(std::string_view text, std::size_t limit) {
